The themed dialog test promises both the confirmation and the alert in both layout directions, but the alert with the standard OK button is only pictured left-to-right. The pictures also prove very little by themselves: saving succeeds even if the wrong dialog, or no dialog, is open. Please picture the alert right-to-left as well. For each combination, have the test fail unless exactly the intended dialog is open and the page's mirroring setting matches the requested direction. The existing picture names must stay as they are, so that people can still find and compare them.

The test is called ConfirmationAndAlertInBothDirections, but it makes only three calls to PageScreenshot::save. They cover the confirmation left-to-right, the alert left-to-right, and the confirmation after the application switches to Qt::RightToLeft. The fourth combination, the alert with its standard OK button in a right-to-left layout, is missing. That one deserves a picture of its own, because the alert gets its button from standardButtons and not from a hand-written footer, so a good right-to-left confirmation says little about it.

The second weakness is what the existing checks can detect. PageScreenshot::save returns true when both the light and the dark picture are made and saved, and it makes no statement about their content. The choice of dialog rests on a property called alert, which a timer in the QML reads when it fires. If that timer opened the wrong dialog, or if open() had no effect, the test would still pass and only a person studying the pictures would notice.

PageScreenshot already offers what I need here. Its render function accepts an inspect callback that receives the root item after the settle time, as the item is drawn, whereas save has no such parameter. I therefore call render once per combination to check the state, and then save to write the pictures. Comparing images with each other is the other option, but a pixel difference does not say which dialog is open, and I can't be sure how large a difference mirroring makes with this English text.

To make the state readable from C++, I give the root item three read-only properties: confirmationOpen, alertOpen and mirroring. The first two follow the visible property of each dialog, and the third follows LayoutMirroring.enabled on the root. Searching the object tree for the dialogs from C++ would also work, but it would need object names and would depend on how popups are parented. I use visible and not opened, because opened becomes true only after an enter transition ends, and I don't want the check to depend on how long that animation takes.

The four combinations share the same size, settle time and checks, so I put them in one helper, checkDialog, which takes the picture's state name, the alert flag and the direction. For "standard-button" the flag is true and the direction is Qt::LeftToRight. Today that input only yields a true result from save. With the helper, confirmationOpen must be false, alertOpen must be true and mirroring must be false before the pictures are saved. If no dialog opened for that input, the present test would accept a picture of the bare background, while the new check on alertOpen would compare false with true and fail.

The new combination is "standard-button-right-to-left", with the flag true and the direction Qt::RightToLeft. It expects the same two dialog values, but mirroring must be true. The names "confirmation", "standard-button" and "right-to-left" stay, so the existing pictures keep their paths. The confirmation cases now pass alert explicitly as false, which is also the default declared on the root item, so they still open the same dialog.

The layout direction is global to the application, so it needs care. The helper sets it before rendering and puts Qt::LeftToRight back at the end, which is the value that the test restores today. All checks inside the helper are EXPECT and not ASSERT, so a failed picture still reaches the restoring call. A scope guard would protect against early returns, but there are none, so it would add an include for no gain. I do need to include QQuickItem, because the header behind PageScreenshot only forward-declares it and the callback reads properties from it. The test target probably gets that include path through its screenshot support, and this should be confirmed when building.

Two limits should be clear. The inspected render is separate from the two that save makes, so the check covers the same document, properties and settle time, but not the very same frame. I inspect only the light appearance, because neither the open dialog nor the direction depends on light or dark. Also, mirroring reports the root's setting and does not prove that every button inside the dialog moved, so judging the final layout remains a job for the person looking at the pictures.

The cost is one extra render per combination, each with a settle time of 300 milliseconds, plus the two pictures for the new case. That is acceptable for a test that already waits this long for each picture. SCOPED_TRACE with the state name makes a failure say which combination it belongs to, which matters once four cases run through the same lines.

@@ -2,6 +2,7 @@
 #include "Support/PageScreenshot.h"
 
 #include <QGuiApplication>
+#include <QQuickItem>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 // A confirmation with a destructive action, and an alert whose only button
 // is a standard one: both must draw in the theme, not the stock style.
+// The root item also reports which of them is open and whether it mirrors
+// its layout, so the test can check what a picture shows.
 const QByteArray dialogs = R"qml(
 import QtQuick
 import QtQuick.Controls
@@ -18,6 +21,9 @@
 Item {
     id: root
     property bool alert: false
+    readonly property bool confirmationOpen: confirm.visible
+    readonly property bool alertOpen: failure.visible
+    readonly property bool mirroring: LayoutMirroring.enabled
     LayoutMirroring.enabled: Qt.application.layoutDirection === Qt.RightToLeft
     LayoutMirroring.childrenInherit: true
     Rectangle {
@@ -64,24 +70,41 @@
     }
 })qml";
 
-} // namespace
-
-// Both screenshots of the first pair come from the same QML: its zero-interval timer opens the
-// confirmation unless the root's alert property is true, so passing that one property switches to
-// the dialog with the standard OK button.
-TEST(ThemedDialogTest, ConfirmationAndAlertInBothDirections)
+/// Saves the pictures of one dialog in one layout direction as `state`, after checking that the
+/// same QML opens that dialog, leaves the other one closed and follows the direction.
+void checkDialog(const QString &state, bool alert, Qt::LayoutDirection direction)
 {
-    EXPECT_TRUE(PageScreenshot::save(u"ThemedDialog"_s, u"confirmation"_s, dialogs, {560, 320}, {}, 300));
+    SCOPED_TRACE(state.toStdString());
+    const QSize size{560, 320};
+    const int settleMs = 300;
     // The key must match the QML property name exactly, since the timer reads root.alert to choose
     // which dialog to open.
-    EXPECT_TRUE(PageScreenshot::save(u"ThemedDialog"_s, u"standard-button"_s, dialogs, {560, 320},
-                                     {{u"alert"_s, true}}, 300));
+    const QVariantMap properties{{u"alert"_s, alert}};
+    const auto inspect = [alert, direction](QQuickItem *root) {
+        EXPECT_EQ(root->property("confirmationOpen").toBool(), !alert);
+        EXPECT_EQ(root->property("alertOpen").toBool(), alert);
+        EXPECT_EQ(root->property("mirroring").toBool(), direction == Qt::RightToLeft);
+    };
+
     // The direction belongs to the whole application, not to one picture. The QML binds
-    // LayoutMirroring to it and lets children inherit it, so the dialog is mirrored without a
-    // property of its own.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_TRUE(PageScreenshot::save(u"ThemedDialog"_s, u"right-to-left"_s, dialogs, {560, 320}, {}, 300));
+    // LayoutMirroring to it and lets children inherit it.
+    QGuiApplication::setLayoutDirection(direction);
+    EXPECT_FALSE(PageScreenshot::render(dialogs, false, size, properties, settleMs, inspect).isNull());
+    EXPECT_TRUE(PageScreenshot::save(u"ThemedDialog"_s, state, dialogs, size, properties, settleMs));
     // Put back for whatever runs later in the same process. The checks above are EXPECT, not
     // ASSERT, so a failed screenshot still reaches this line.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
+
+} // namespace
+
+// All pictures come from the same QML: its zero-interval timer opens the confirmation unless the
+// root's alert property is true, so passing that one property switches to the dialog with the
+// standard OK button.
+TEST(ThemedDialogTest, ConfirmationAndAlertInBothDirections)
+{
+    checkDialog(u"confirmation"_s, false, Qt::LeftToRight);
+    checkDialog(u"standard-button"_s, true, Qt::LeftToRight);
+    checkDialog(u"right-to-left"_s, false, Qt::RightToLeft);
+    checkDialog(u"standard-button-right-to-left"_s, true, Qt::RightToLeft);
+}
